The zoom check of the report preview copies the whole screen into an image for each zoom step, only to look down a single pixel column for the top edge of the page. That cost grows with the screen size and is paid at every step. The lookup should read only the pixels it judges and report exactly the same row as today, or -1 when no page edge is there.

For every zoom step, the loop calls `grabWindow(0).toImage()` on the primary screen and hands the resulting `QImage` to `pageTopRow`. That function then reads one column, `x`, from `top` down to `bottom`, and compares each pixel with the one above it. Everything to the left and right of that column, and everything above the toolbar or below the preview's centre, is fetched from the display and converted for nothing. In addition, each comparison goes through `pixelColor`, which builds a `QColor` per pixel, although two plain RGB values would do.

The large cost is the grab, so that is where I start. `QScreen::grabWindow` also takes a position and a size, so I can ask for a strip one pixel wide. The strip has to begin one row above the first candidate, because a page edge is a white pixel directly below a grey one. It makes sense for `pageTopRow` to take the strip itself, since it knows which neighbour row it needs; the caller then passes only screen coordinates and gets a screen coordinate back. Keeping the full grab and only replacing `pixelColor` would leave most of the work in place. Sharing the picture that `shot` takes is not possible from here either, because `shot` saves it to a file and returns nothing.

Take a `top` of 100, a `bottom` of 400 and a page whose white starts at row 110 under grey. The present code, on a 1280 by 1024 screen, fetches 1,310,720 pixels, finds white at 110 and grey at 109, and returns 110. The new code fetches rows 99 to 399, which is 301 pixels, finds the edge at strip row 11, and returns 99 + 11, again 110. With a `top` of 0, the present loop starts at row 1; the strip then starts at row 0 and its first candidate is also row 1.

An empty range needs care. Today the loop simply does not run when `bottom` is not beyond the start, and the result is -1. A negative height passed to `grabWindow` can mean "the rest of the screen", so the function has to return -1 before grabbing in that case. The colour test stays exact: `pixel` returns opaque values for a screen picture, and `qRgb` produces opaque values as well, so white and the grey of 128 match the same pixels as before. Both versions treat screen coordinates as image pixels, which assumes a device pixel ratio of one; that probably holds on the virtual screen these suites run on.

The existing assertions already pin the behaviour down: `row` must lie below `toolbarBottom`, and the widget seen one row above it must be the preview's viewport. An offset mistake that moved `row` down into the page could still slip past the viewport comparison, so the conversion from strip row to screen row deserves a careful look. The order inside the loop also matters: the strip must be taken after `shot`, where the full grab happens today, so that the preview has settled.

@@ -29,12 +29,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The first row, from `top` down to `bottom` in column `x` of the screen picture, where the user
-// sees the top edge of a report page: white below the preview's grey ground (-1 when there is none).
-int pageTopRow(const QImage& screen, int x, int top, int bottom) {
-    const QColor ground(128, 128, 128);
-    for (int y = std::max(top, 1); y < bottom; ++y)
-        if (screen.pixelColor(x, y) == Qt::white && screen.pixelColor(x, y - 1) == ground) return y;
+// The first row, from `top` down to `bottom` in column `x` of the screen, where the user sees the
+// top edge of a report page: white below the preview's grey ground (-1 when there is none).
+// Only that column is fetched from the screen, not the whole picture.
+int pageTopRow(int x, int top, int bottom) {
+    const int start = std::max(top, 1);
+    if (bottom <= start) return -1; // a negative height would grab the rest of the screen
+    // the strip begins one row higher: the first row is judged by the one above it
+    const int first = start - 1;
+    const QImage column =
+        QGuiApplication::primaryScreen()->grabWindow(0, x, first, 1, bottom - first).toImage();
+    const QRgb page = qRgb(255, 255, 255);
+    const QRgb ground = qRgb(128, 128, 128);
+    for (int y = 1; y < column.height(); ++y)
+        if (column.pixel(0, y) == page && column.pixel(0, y - 1) == ground) return first + y;
     return -1;
 }
 
@@ -173,10 +181,9 @@
                 // away from the toolbar's hints
                 QTest::mouseMove(preview, preview->rect().center());
                 shot(QStringLiteral("report-%1").arg(QLatin1String(zoom.step)));
-                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 const QPoint centre = preview->mapToGlobal(preview->rect().center());
                 // the toolbar's own light edge is no page: the look starts below the toolbar
-                const int row = pageTopRow(screen, centre.x(), toolbarBottom, centre.y());
+                const int row = pageTopRow(centre.x(), toolbarBottom, centre.y());
                 QVERIFY2(row > toolbarBottom,
                          qPrintable(QStringLiteral(
                                         "%1: no top edge of a page is seen below the toolbar (it ends at %2)")
